When a sign-in, second-factor or single-sign-on ticket request to the test account service carries a number, null or other non-string value in a field the endpoint reads as text, JSON conversion throws and the client gets no answer. Such a request should be refused with status 400 and `invalid_request`, so that a test sees a malformed client request as an ordinary refusal. Absent fields should keep their present meaning.

`answer` parses the body with exceptions turned off, so text that is not JSON cannot throw there. That protection ends once the body is an object. The login branch calls `body.value("client_platform", "")`, and the default passed to nlohmann's `value` only covers an absent key. If the key is present with another type, the library tries to convert it to a string and throws a `type_error`. `login`, `loginMfa` and `ticket` receive the same `body` and probably read their own fields the same way.

For example, take a POST to `/login` with `{"username":"ada","password":"x","client_platform":7}`. Today the conversion of 7 throws before `login` is even entered, so `answer` returns no `ScriptedResponse`. The exception then probably leaves through the libsoup request handler, which is C code, and the test fails far from the real mistake. With the check in place, the same body gets status 400 with `invalid_request`. A body of `{"username":"ada","password":"x"}` has no `client_platform`, so it passes the check and `login` still receives "" as the platform.

I want the type check in `answer`, directly before each of the three calls, with one small helper that takes the field names. Turning a wrong type into "" would be shorter, but a numeric password would then look like a wrong password, which hides the client's mistake. Catching `type_error` around the whole dispatch would also work, but it could swallow an unrelated conversion error in another endpoint, and it would not say which fields are expected to be strings. `invalid_request` is the natural code because the fault lies in the shape of the body, and it is probably what a body that is not an object already gets.

The field lists are per endpoint, so an unrelated key with the same name in a sync push is not affected. Null counts as a wrong type, because converting it to a string throws just as a number does. For the second factor, the refusal comes before `loginMfa` runs, so that request cannot use up the challenge and a corrected one can follow. For the ticket, the check sits inside its own branch, after the bearer token has been looked at, so a request without a session should still get its 401 first. The comment above `answer` describes what a body must satisfy, so it has to mention the string fields too.

A test should send a numeric `client_platform`, a null `otp_code` and a numeric `target_path`, and expect 400 with `invalid_request` each time. It should also show that the challenge still works after the refused second factor, and that a login without `client_platform` succeeds as before. Scripted answers should not be affected, since the checks belong to the built-in protocol.

@@ -24,6 +24,19 @@
 // {"ok":false,"error":"invalid_credentials"} with status 401.
 ScriptedResponse refusal(int status, const std::string& code) {
     return ScriptedResponse::json(status, {{"ok", false}, {"error", code}});
+}
+
+// True when every one of `names` that is present in `body` holds a string. An absent field passes,
+// because the endpoints read it as ""; reading a number or null as a string would throw instead.
+bool stringsOrAbsent(const nlohmann::ordered_json& body,
+                     std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const auto field = body.find(name);
+        if (field != body.end() && !field->is_string()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the decoded value for `name`, or "" when the key is absent; the value is copied out
@@ -370,8 +383,9 @@
 }
 
 // Every body must parse as a JSON object, GET included; an empty body counts as {}, and a parse
-// error yields a discarded value instead of an exception. Login, second factor and ticket exchange
-// need no session; every other endpoint needs a bearer token, otherwise 401.
+// error yields a discarded value instead of an exception. The fields that login, second factor and
+// ticket creation read as text must be strings when present, otherwise 400. Login, second factor
+// and ticket exchange need no session; every other endpoint needs a bearer token, otherwise 401.
 ScriptedResponse AccountTestService::answer(const RecordedRequest& request, const std::string& path,
                                             const std::string& query) {
     const Json body = Json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
@@ -380,9 +394,16 @@
     }
     const bool post = request.method == "POST";
     if (post && path == apiPrefix + "/login") {
+        if (!stringsOrAbsent(body, {"username", "password", "client_platform"})) {
+            return refusal(400, "invalid_request");
+        }
         return login(body, body.value("client_platform", ""));
     }
     if (post && path == apiPrefix + "/login/mfa") {
+        // Refused before the challenge is looked up, so it stays valid for a corrected request.
+        if (!stringsOrAbsent(body, {"auth_challenge_id", "otp_code"})) {
+            return refusal(400, "invalid_request");
+        }
         return loginMfa(body);
     }
     if (!post && path == apiPrefix + "/web-sso/exchange") {
@@ -407,6 +428,9 @@
         return devices(*token);
     }
     if (post && path == apiPrefix + "/browser/web-sso/ticket") {
+        if (!stringsOrAbsent(body, {"target_path"})) {
+            return refusal(400, "invalid_request");
+        }
         return ticket(body);
     }
     if (!post && path == apiPrefix + "/browser/sync") {
